When a user-interface test fails, all that remains is the assertion text. The tests run offscreen by default, so nobody sees what the windows looked like, and the only pictures are those a test asks for itself. At the first failure that a running test reports on the GUI thread while windows are visible, save a PNG of each visible top-level window to the screenshot folder. The file names should identify the test, including parameterized ones, and each saved path should be printed to standard output. Test verdicts and the existing screenshot helper's results must stay as they are.

The test main creates a QApplication, initialises GoogleTest, registers the registry environment and runs the tests. Nothing there reacts to a failure. The only way to get a picture is GrabToPng, which a test has to call for a particular widget under a particular name. A test that fails at an unexpected place has usually not made that call, so the developer gets an assertion message about a window that was never on a screen. To see the window, they have to add a GrabToPng call and run the test again.

GoogleTest already provides the right hook, a TestEventListener. A listener registered in main covers every test of a binary that uses this main, with no change to the tests. The alternative is a fixture base class that grabs in TearDown, but each test would have to adopt it. It would also miss windows that are local variables of the test body, because those are destroyed before TearDown runs.

The same lifetime question decides which callback to use. OnTestEnd looks natural, since the verdict is known by then, but the test body has returned and the fixture is gone, so most windows no longer exist. OnTestPartResult is called while the failing assertion is being reported, when the windows are still in the state that made it fail. I therefore take the pictures there and use OnTestStart and OnTestEnd only to keep track of which test is running.

OnTestPartResult has a restriction that shapes the code: GoogleTest holds its own lock during the call. Asking UnitTest for current_test_info() there would try to take the same lock and hang, so the listener builds the name in OnTestStart and keeps it in test_. A new assertion failure inside the callback would hang for the same reason. This rules out calling GrabToPng as it stands, because its processEvents() can run timers and handlers that contain test checks. I split the grab and save into SavePicture, which leaves the event loop alone, and GrabToPng still processes events before it calls SavePicture. Painting a window does run its paint handlers, so those must not contain a failing check; that is probably true of these tests, but it is worth checking.

Widgets may only be touched on the GUI thread, while an assertion can fail on a worker thread. The listener compares the current thread with the application's thread and returns when they differ. Such a failure does not use up the test's pictures, so a later failure on the GUI thread still produces them. A failure outside a running test, for instance in the environment's SetUp or in a suite's teardown, finds test_ empty and is skipped too, because there is no test to name the file after.

An EXPECT in a loop can fail many times, and a set of pictures for each failure would bury the useful one. The counter pictures_ is reset at the start of each test, and a value above zero makes later failures return early. It only increases for a visible window, so if the first failure happens before anything is shown, the next one still gets a chance. The counter also numbers the files, since several windows may be visible at once, such as a main window and an open menu.

Take a test Panel.Opens that fails twice with a main window and a dialog visible. Under the present lines it leaves two assertion messages and no image. Under the new ones the first failure writes Panel.Opens-failed-1.png and Panel.Opens-failed-2.png and prints both paths, and the second failure adds nothing. Which window gets number 1 depends on the order of topLevelWidgets(), so nothing should rely on it.

Parameterized names need care because they contain slashes. For Sizes/Panel.Fits/2, an unchanged name would point into a folder called Sizes that does not exist, and QPixmap::save would return false. Replacing each slash with a hyphen gives Sizes-Panel.Fits-2-failed-1.png directly in the screenshot folder. When a save does fail, SavePicture returns an empty string, as GrabToPng does today, and no path is printed.

The listener reports no results of its own, so the verdict still comes from the test's assertions. A grab can activate a pending layout, which may affect later checks, but only in a test that has already failed. GoogleTest takes ownership of an appended listener just as it does of the environment, so the comment about ownership in main has to mention both. A check of this behaviour should pin down the file names for a plain and a parameterized test, the single set of pictures after repeated failures, and the absence of files from a passing test.

@@ -1,6 +1,7 @@
 // Test main of the user-interface tests: a QApplication on the offscreen
 // platform (unless one is set), a private runtime folder, a fresh registry
-// folder per test binary.
+// folder per test binary, and pictures of the visible windows when a test
+// fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,7 +14,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -31,12 +35,55 @@
   return folder;
 }
 
+namespace {
+
+// Saves the widget as it paints now, without processing events; the path, "" on failure.
+std::string SavePicture(QWidget* widget, const std::string& name) {
+  const std::string path = ScreenshotFolder() + "/" + name + ".png";
+  return widget->grab().save(QString::fromStdString(path), "PNG") ? path : std::string();
+}
+
+// Saves a picture of each visible window at the first failure of a test. This happens while the
+// failure is reported, because most windows are gone by OnTestEnd.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized and typed tests contain slashes.
+    std::replace(test_.begin(), test_.end(), '/', '-');
+    pictures_ = 0;
+  }
+
+  // GoogleTest holds its lock during this call: asking it for the current test or causing another
+  // failure here would hang. Hence the stored name, and no processing of events.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // Widgets may be touched on the GUI thread only.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+    if (test_.empty() || pictures_ > 0) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      const std::string path = SavePicture(window, test_ + "-failed-" + std::to_string(++pictures_));
+      if (!path.empty()) std::printf("Screenshot: %s\n", path.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  std::string test_;   // the running test as a file name, "" between tests
+  int pictures_ = 0;  // taken for the running test
+};
+
+}  // namespace
+
 std::string GrabToPng(QWidget* widget, const std::string& name) {
-  const std::string path = ScreenshotFolder() + "/" + name + ".png";
   // Lets pending layout and paint events run first, so the picture shows the widget's current
   // state.
   QCoreApplication::processEvents();
-  return widget->grab().save(QString::fromStdString(path), "PNG") ? path : std::string();
+  return SavePicture(widget, name);
 }
 
 void RightClick(QWidget* widget, const QPoint& pos) {
@@ -81,7 +128,8 @@
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new tolvex::testing::RegistryEnvironment);
-  // GoogleTest owns the environment registered above and deletes it; the QApplication outlives all
-  // tests.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new tolvex::ui::testing::FailureScreenshots);
+  // GoogleTest owns the environment and the listener registered above and deletes them; the
+  // QApplication outlives all tests.
   return RUN_ALL_TESTS();
 }
